The road benchmarks report expansion, mapping and exchange lowering only as times summed over all calls. On eight threads that figure cannot show how long the run was in a stage, how many calls overlapped, or whether one slow call held up the rest. Expansion and placement also share one figure, the finalist benchmarks have no stage breakdown, and of the per-tile finishing steps only lowering shows its slowest and mean tile. Report these figures per stage and finishing step, and name the slowest tile, so that poor scaling can be traced. Existing counters keep their names and meaning.

`StageClock` holds one atomic nanosecond total. Each call of a stage adds its duration to that total, and the benchmark publishes it as `expand_place_s`, `mapping_s` or `schedule_s`. This is a fair measure of cost, but the number of calls, the longest of them and their overlap are lost as soon as the duration is added. The comment at the top promises the wall time of each stage as well as the sum, and this clock cannot supply it.

Two runs show what is lost. In the first, four calls of a stage start and end at 0 to 4, 0 to 1, 1 to 2 and 2 to 3 seconds. In the second, four calls of 1.75 seconds each run side by side from 0. The present clock gives 7 seconds for both. The first run is held in the stage for 4 seconds by a single call, while the second leaves it after 1.75.

With the start and end of each call kept, the first run gives a longest call of 4 seconds, 4 seconds during which some call ran, and 1.75 calls in flight on average. The second gives 1.75, 1.75 and 4. The sum stays 7 seconds in both, so the present counter is unaffected, and the new figures tell a slow finalist apart from a stage that spreads well.

I considered adding more atomics: a counter for the calls and a compare-and-swap loop for the maximum. That covers two of the figures, but not the time during which any call ran, because overlap cannot be derived from totals. Tracking the number of active calls and the moment it leaves zero would work, but it needs a lock at both ends of each call. Keeping the intervals needs one lock per call, taken after the end time is read, so waiting for the lock is never charged to that call.

The cost of keeping the intervals is small. The stages are called per finalist or per variant, so I expect few entries, each holding two time points. The covered time is then a standard sweep: sort by start, remember how far time is already covered, and add only the part of each call beyond that point. A call that lies entirely inside an earlier one adds to the sum, but cannot raise the longest and adds nothing to the covered time.

The number of calls in flight is deliberately not called a number of threads. A stage probably runs parallel loops inside itself, so one call may occupy several threads. A waiting thread may even pick up another call of the same stage in the meantime, and then the sum counts that stretch twice. The covered time does not suffer from this, which is another reason to have it.

The counter names need care. The phase meter reports into the same set of counters right after the stage figures, and its phases probably include names such as expand and schedule with a `_wall_s` suffix. A stage counter with that suffix could be overwritten without any sign of it. I therefore use `_busy_s` for the covered time, beside `_calls`, `_longest_s` and `_in_flight`.

Expansion and placement share one clock today. Once the longest call is reported, a shared clock would not say which of the two callables it belonged to, so each gets its own. `expand_place_s` remains as the sum of both clocks. I keep the arithmetic in integer nanoseconds until the value is published, so the old totals are formed just as exactly as before.

The finalist benchmarks currently use the default stages directly and yield one time for expansion, placement and mapping together. The timed wrappers would give the breakdown, but their constructor demands a phase meter, and this work is not split into phases. Creating a meter only to satisfy the constructor would measure things nobody reads. I would rather let the wrappers take a pointer that may be null and mark a phase only when there is a meter.

In those benchmarks the wrappers have to be constructed inside the iteration loop, before the start time is taken. Otherwise three iterations would pile up in one set of clocks and the sums would triple. The published stage figures are then those of the last iteration, as is already the case for `threads_used`, and the comment above the function should say so. Exchange lowering is not part of that work, so only the three stages that make and model a finalist are reported there.

The finishing work has the same gap in another form. `FinishingTimes` records lowering, profiling and emission for every tile, yet only lowering gets a maximum and a mean, while `profile_s` and `emit_s` are bare sums. One small helper can produce the pair for any step, and lowering can go through it with its present counter names.

I also want the three steps added up per tile, because the tile with the slowest lowering need not be the one that finishes last. If one tile takes 5, 1 and 1 milliseconds and another takes 4, 1 and 4, the present maximum of 5 points at the first, although the second needs 9 against 7. Reporting the maximum and mean of the whole, along with the index of the slowest tile, gives a place to start looking. The three lists are assigned the same length when the finishing work starts, so adding them index by index is safe.

The edge cases are few. A stage that is never called must still report a sum of zero as it does now, so the average in flight needs a guard against dividing by zero. The figures are read only after the run has ended, when no call is still in progress, so reading them takes no lock. The atomic header is no longer needed, while the vector and pair headers should be included directly.

This is benchmark code without assertions, so what I would check by hand are relations between counters. For each stage, the longest call is at most the busy time, and the busy time is at most the sum, apart from rounding. `expand_s` plus `place_s` must equal `expand_place_s`. The slowest tile's total must be at least the largest single step of any tile, and the code digest has to stay the same, since the wrappers only forward to the real stages.

@@ -1,7 +1,9 @@
 // The whole road from graph to tile code at 1, 2, 4 and 8 threads, for the full-size perceptron and one
 // transformer layer of BERT-base shape, and at 1 and 8 threads for stacks of such layers (as one repeat and
-// unrolled): the wall time of each stage (and summed over the threads that ran it), the process CPU time and
-// peak resident memory of each phase of the run, the refined and exchange cycles against the half-precision
+// unrolled): the calls of each selection stage (their number, summed and longest time, the time during which
+// any of them ran and how many ran at once), the slowest and the mean tile of each finishing step, the wall
+// time, process CPU time and peak resident memory of each phase of the run, the refined and exchange cycles
+// against the half-precision
 // roofline, horizon ÷ bound of the selected phases (median and largest) and a digest of the tile code;
 // planning alone for the transformer layer and the stacks; and the work of one of its finalists in selection
 // (and of one of an unrolled stack's, by its layers), with the bytes of its tile graph's largest tables.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -21,6 +22,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zel_codegen/estimate/program/timeline.hpp"
 #include "zel_codegen/exchange/lower.hpp"
@@ -151,48 +154,109 @@
   return zel_platform::pool::with_thread_limit(threads, f);
 }
 
-// Accumulates the time spent in one stage callable, over every thread that calls it.
-struct StageClock {
-  std::atomic<std::int64_t> nanoseconds{0};
+// The calls of one stage callable, from every thread that makes them. Several may run side by side, so their
+// summed time says neither how long the run was in the stage nor whether one slow call held up the rest:
+// each call is kept with its start and end.
+class StageClock {
+ public:
+  struct Figures {
+    std::size_t calls = 0;
+    std::chrono::nanoseconds sum{};
+    std::chrono::nanoseconds longest{};
+    std::chrono::nanoseconds busy{};  // while at least one call ran: overlapping calls count once
+  };
+
   template <class F>
   auto time(F&& f) {
     const auto started = Clock::now();
     auto result = f();
-    nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const std::lock_guard lock(mutex_);
+    calls_.emplace_back(started, ended);
     return result;
   }
-  [[nodiscard]] double seconds() const { return static_cast<double>(nanoseconds.load()) * 1e-9; }
+
+  // Read once the run is over: no call may still be in progress.
+  [[nodiscard]] Figures figures() const {
+    std::vector<Call> calls = calls_;
+    std::sort(calls.begin(), calls.end());
+    Figures result;
+    result.calls = calls.size();
+    // The time up to here is already counted in `busy`.
+    Clock::time_point covered = Clock::time_point::min();
+    for (const auto& [started, ended] : calls) {
+      const std::chrono::nanoseconds length = ended - started;
+      result.sum += length;
+      result.longest = std::max(result.longest, length);
+      if (ended <= covered) continue;
+      result.busy += ended - std::max(started, covered);
+      covered = ended;
+    }
+    return result;
+  }
+
+  // `<name>_s` (summed over the calls), `<name>_calls`, `<name>_longest_s`, `<name>_busy_s` and
+  // `<name>_in_flight` (how many calls ran at once, on average while any ran).
+  void report(benchmark::State& state, const std::string& name) const {
+    const Figures stage = figures();
+    const double sum_s = seconds(stage.sum);
+    const double busy_s = seconds(stage.busy);
+    state.counters[name + "_s"] = sum_s;
+    state.counters[name + "_calls"] = static_cast<double>(stage.calls);
+    state.counters[name + "_longest_s"] = seconds(stage.longest);
+    state.counters[name + "_busy_s"] = busy_s;
+    state.counters[name + "_in_flight"] = busy_s == 0 ? 0.0 : sum_s / busy_s;
+  }
+
+ private:
+  using Call = std::pair<Clock::time_point, Clock::time_point>;  // start and end
+
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
-// The default stages, each timed and each marking its phase on `meter`.
+// The default stages, each timed and, where there is a meter, each marking its phase on it.
 struct TimedStages {
-  StageClock expand_place;  // expansion, projection, padding reuse and placement, summed over finalists
-  StageClock mapping;       // the tile-mapping model and search
-  StageClock schedule;      // exchange lowering, summed over variants
+  StageClock expansion;  // the calls of `expand`
+  StageClock placing;    // the calls of `place`
+  StageClock mapping;    // the tile-mapping model and search
+  StageClock schedule;   // exchange lowering, a call per variant
   selection::SelectionStages stages = selection::default_stages();
 
-  explicit TimedStages(PhaseMeter& meter) {
+  // `meter` is null for work that is not split into phases.
+  explicit TimedStages(PhaseMeter* meter) {
     const selection::SelectionStages& real = selection::default_stages();
-    stages.expand = [this, &real, &meter](const mid::MidProgram& finalist, bool checkpoints,
-                                          low::expand::conversion::SameTilePairs same_tile_pairs) {
-      meter.enter(kExpand);
-      return expand_place.time([&] { return real.expand(finalist, checkpoints, same_tile_pairs); });
+    const auto enter = [meter](Phase phase) {
+      if (meter != nullptr) meter->enter(phase);
     };
-    stages.place = [this, &real, &meter](const low::LowProgram& program, place::AddressPair data_range) {
-      meter.enter(kExpand);
-      return expand_place.time([&] { return real.place(program, data_range); });
+    stages.expand = [this, &real, enter](const mid::MidProgram& finalist, bool checkpoints,
+                                         low::expand::conversion::SameTilePairs same_tile_pairs) {
+      enter(kExpand);
+      return expansion.time([&] { return real.expand(finalist, checkpoints, same_tile_pairs); });
     };
-    stages.model = [this, &real, &meter](const low::LowProgram& program, const place::Placement& placement,
-                                         bool search) {
-      meter.enter(kExpand);
+    stages.place = [this, &real, enter](const low::LowProgram& program, place::AddressPair data_range) {
+      enter(kExpand);
+      return placing.time([&] { return real.place(program, data_range); });
+    };
+    stages.model = [this, &real, enter](const low::LowProgram& program, const place::Placement& placement,
+                                        bool search) {
+      enter(kExpand);
       return mapping.time([&] { return real.model(program, placement, search); });
     };
-    stages.schedule = [this, &real, &meter](const low::LowProgram& program, const place::Placement& placement,
-                                            const zel_exchange::Topology& topology,
-                                            exchange::reuse::ExchangeScheduleCache& recipes) {
-      meter.enter(kSchedule);
+    stages.schedule = [this, &real, enter](const low::LowProgram& program, const place::Placement& placement,
+                                           const zel_exchange::Topology& topology,
+                                           exchange::reuse::ExchangeScheduleCache& recipes) {
+      enter(kSchedule);
       return schedule.time([&] { return real.schedule(program, placement, topology, recipes); });
     };
+  }
+
+  // The figures of the stages that make and model a finalist, and `expand_place_s`, the first two summed.
+  void report_finalist_stages(benchmark::State& state) const {
+    expansion.report(state, "expand");
+    placing.report(state, "place");
+    mapping.report(state, "mapping");
+    state.counters["expand_place_s"] = seconds(expansion.figures().sum + placing.figures().sum);
   }
 };
 
@@ -219,6 +283,31 @@
   return seconds(std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds{}));
 }
 
+// `<step>_tile_max_ms` and `<step>_tile_mean_ms`: the slowest and the mean tile of one finishing step.
+void report_tile_times(benchmark::State& state, const std::string& step,
+                       const std::vector<std::chrono::nanoseconds>& times) {
+  state.counters[step + "_tile_max_ms"] = 1e3 * seconds(*std::max_element(times.begin(), times.end()));
+  state.counters[step + "_tile_mean_ms"] = 1e3 * sum_seconds(times) / static_cast<double>(times.size());
+}
+
+// The kernel plan, each per-tile step of the finishing work, and the steps of each tile together (`finish`)
+// with the tile that took longest over them.
+void report_finishing(benchmark::State& state, const test_support::FinishingTimes& finishing) {
+  state.counters["kernel_plan_s"] = seconds(finishing.kernel_plan);
+  state.counters["lower_tiles_s"] = sum_seconds(finishing.lower);
+  state.counters["profile_s"] = sum_seconds(finishing.profile);
+  state.counters["emit_s"] = sum_seconds(finishing.emit);
+  report_tile_times(state, "lower", finishing.lower);
+  report_tile_times(state, "profile", finishing.profile);
+  report_tile_times(state, "emit", finishing.emit);
+  std::vector<std::chrono::nanoseconds> whole = finishing.lower;
+  for (std::size_t tile = 0; tile < whole.size(); ++tile)
+    whole[tile] += finishing.profile[tile] + finishing.emit[tile];
+  report_tile_times(state, "finish", whole);
+  const auto slowest = std::max_element(whole.begin(), whole.end());
+  state.counters["finish_slowest_tile"] = static_cast<double>(slowest - whole.begin());
+}
+
 // FNV-1a over the kernel plan and every tile's code and profile, cut to 48 bits so that a counter holds it
 // exactly: equal on two builds when they made the same code.
 double code_digest(const test_support::TileCodeBuild& build) {
@@ -241,7 +330,7 @@
   malloc_trim(0);
   for (auto _ : state) {
     PhaseMeter meter(kPlan);
-    TimedStages timed(meter);
+    TimedStages timed(&meter);
     test_support::FinishingTimes finishing;
     finishing.boundary = [&meter](bool done) { meter.enter(done ? kFree : kFinish); };
     const auto started = Clock::now();
@@ -275,17 +364,9 @@
     const double roofline = static_cast<double>(useful) / (road.config.tile_count * 128.0);
     state.counters["total_s"] = seconds(total);
     state.counters["plan_s"] = meter[kPlan].wall_s;
-    state.counters["expand_place_s"] = timed.expand_place.seconds();
-    state.counters["mapping_s"] = timed.mapping.seconds();
-    state.counters["schedule_s"] = timed.schedule.seconds();
-    state.counters["kernel_plan_s"] = seconds(finishing.kernel_plan);
-    state.counters["lower_tiles_s"] = sum_seconds(finishing.lower);
-    state.counters["lower_tile_max_ms"] =
-        1e3 * seconds(*std::max_element(finishing.lower.begin(), finishing.lower.end()));
-    state.counters["lower_tile_mean_ms"] =
-        1e3 * sum_seconds(finishing.lower) / static_cast<double>(finishing.lower.size());
-    state.counters["profile_s"] = sum_seconds(finishing.profile);
-    state.counters["emit_s"] = sum_seconds(finishing.emit);
+    timed.report_finalist_stages(state);
+    timed.schedule.report(state, "schedule");
+    report_finishing(state, finishing);
     state.counters["free_unselected_s"] = meter[kFree].wall_s;
     meter.report(state);
     state.counters["refined_cycles"] = static_cast<double>(refined->total);
@@ -476,7 +557,8 @@
 }
 
 // One finalist of `road` expanded, placed and modelled as selection does, one finalist at a time: the work of
-// one selection task, apart from the planning that precedes it (done once), on `threads` threads.
+// one selection task, apart from the planning that precedes it (done once), on `threads` threads. The figures
+// of its stages are those of the last iteration.
 void finalist_work(benchmark::State& state, const test_support::Road& road,
                    const std::expected<std::vector<mid::MidProgram>, PackageBuildError>& finalists,
                    std::size_t index, std::size_t threads) {
@@ -485,10 +567,11 @@
     return;
   }
   const mid::MidProgram& finalist = (*finalists)[index];
-  const selection::SelectionStages& stages = selection::default_stages();
   std::uint64_t modelled = 0;
   std::size_t shards = 0;
   for (auto _ : state) {
+    TimedStages timed(nullptr);
+    const selection::SelectionStages& stages = timed.stages;
     const auto started = Clock::now();
     const double cpu_started = process_cpu_seconds();
     auto expanded = on_threads(threads, [&]() -> std::expected<selection::ExpandedPlan, PackageBuildError> {
@@ -507,6 +590,7 @@
       state.SkipWithError(zel_platform::display_string(expanded.error()).c_str());
       return;
     }
+    timed.report_finalist_stages(state);
     shards = expanded->program.graph().shards.size();
     count_graph_bytes(expanded->program.graph(), state);
     count_work_list_bytes(expanded->program, state);
